A file being written anew through open_replacing keeps its text in a new file beside the old one until commit_file. Until then, opening the same name for writing or appending under another handle is not recognised as a conflict, and a file can be moved to that name if nothing stands there yet. The commit then silently replaces whatever was put there. Such an open should raise File already open and carry the role of the file being replaced. A move to such a name should return false and move nothing, as for an occupied name. Opening the old file for reading must still work.

The check in checked_path decides whether a file is already open by identity alone. It asks platform_identity for the file at path and compares the result with platform.id of every open slot. That works for a file written in place. A file opened with open_replacing is different: its text goes to a new file beside the old one, so its platform.id is presumably that of the new file, while the replaced member holds the path it will take over. The check never looks at replaced, so it misses the pending replacement.

There are two ways to miss it. Suppose handle 1 is replacing FILES.IDX with the role index, and the old FILES.IDX is device 1, inode 10, while the new file beside it is inode 11. Opening FILES.IDX for appending under handle 2 looks up inode 10, finds no slot with that identity, and is accepted. If FILES.IDX does not exist yet, platform_identity returns false and the loop is skipped altogether, so the open is accepted again. In both cases, text written through handle 2 is lost when handle 1 is committed. With the new check, both opens raise kFileAlreadyOpen, with already_open_as set to index.

move_file has the same weakness at its destination. It resolves to_path and hands it straight to platform_move, which reports the destination as occupied only when something already stands there. If FILES.IDX is absent but about to be created by a commit, the moved file lands there and the commit then replaces it. move_file promises never to replace what stands at the destination, and losing the moved file a moment later defeats the purpose of that promise. Returning false suits this case, because callers already have to handle an occupied destination.

I put the lookup in a helper, replacing_file, which both places use. It compares the replaced path of each open slot with the given path through same_path_name, which follows the system's own reading of names, including case and separators on Windows. Where the caller knows the identity of what stands at path, the helper also compares it with the identity of the file at replaced. This catches a symbolic link to the old file, or a different spelling such as ./FILES.IDX, as long as the old file exists. When nothing exists yet, only the names can be compared, so two different spellings of an absent file still pass as different files.

The alternative is to store the old file's identity in OpenFile when the replacement starts. That would need a new member in the shared struct, and it would still say nothing about a file that does not exist yet. The replaced path is already recorded and covers that case, and asking for the old file's identity at check time costs only one extra query per pending replacement.

The order of the two lookups matters for the diagnostic. colliding_file first runs the existing identity comparison over all slots and consults replacing_file only if that finds nothing. An open that is refused today therefore still reports the same already_open_as, even if another slot is replacing the same path. Reading stays outside the check, because the condition on mode is untouched: the old file remains readable until the commit, which is what a replacement is meant to allow.

In move_file the new test runs only when the destination folder resolved, so a missing folder still raises its own failure. It passes no identity, since an existing destination is platform_move's business. One consequence is that moving a missing source to a pending name now returns false before platform_move can report the missing source. I accept that, because the destination is unavailable in any case.

Tests should start a replacement under handle 1, once with an old file present and once without, and expect code 55 and the right role from both open_file for appending and open_replacing under handle 2. They should also expect false from move_file to the absent name, with the source still in place, and a successful open for reading of the old file. After the first handle is closed or committed, its slot is free, so opening the name for writing should work again.

@@ -232,8 +232,34 @@
   throw_file_error(f, code, FileAction::write);
 }
 
+// The open file that is to take the place of `path` at its commit, or null. Its text goes
+// to a new file beside the old one, so its own identity does not tell; the path it replaces
+// does, even while nothing stands there. `id`, where given, is the identity of the file at
+// `path`, which finds the old file under another spelling or through a link too.
+const OpenFile* replacing_file(const OpenFiles& files, const std::string& path,
+                               const FileIdentity* id = nullptr) {
+  for (const auto& other : files.slots) {
+    if (!other || other->replaced.empty()) continue;
+    if (same_path_name(other->replaced, path)) return other.get();
+    FileIdentity old;
+    if (id != nullptr && platform_identity(other->replaced, old) && old == *id) return other.get();
+  }
+  return nullptr;
+}
+
+// The open file that writing to `path` would collide with, or null: one that has that very
+// file open, else one that is to replace it.
+const OpenFile* colliding_file(const OpenFiles& files, const std::string& path) {
+  FileIdentity id;
+  if (!platform_identity(path, id)) return replacing_file(files, path);
+  for (const auto& other : files.slots) {
+    if (other && other->platform.id == id) return other.get();
+  }
+  return replacing_file(files, path, &id);
+}
+
 // The checks every open makes, in order (the name, the handle, for writing the same file
-// open under another handle), and the path on disk they lead to.
+// open or about to be replaced under another handle), and the path on disk they lead to.
 std::string checked_path(const OpenFiles& files, std::string_view name, FileHandle handle,
                          OpenMode mode, FileRole role) {
   const FileAction action = open_action(mode);
@@ -247,15 +273,10 @@
   const std::string mapped = map_drive(files.drives, name);
   const int resolved = resolve_path(mapped, path);
   if (mode != OpenMode::reading && resolved == 0) {
-    FileIdentity id;
-    if (platform_identity(path, id)) {
-      for (const auto& other : files.slots) {
-        if (other && other->platform.id == id) {
-          RunError failure = file_error(kFileAlreadyOpen, action, role, name, path, {});
-          failure.already_open_as = other->role;
-          throw failure;
-        }
-      }
+    if (const OpenFile* other = colliding_file(files, path); other != nullptr) {
+      RunError failure = file_error(kFileAlreadyOpen, action, role, name, path, {});
+      failure.already_open_as = other->role;
+      throw failure;
     }
   }
   if (resolved != 0) {
@@ -329,6 +350,9 @@
   resolve_path(map_drive(files.drives, from), from_path);
   int code = resolve_path(map_drive(files.drives, to), to_path);
   int system_error = code == 0 ? 0 : missing_folder_error();
+  // A place that an open file is to take at its commit counts as taken: what was moved there
+  // would be replaced then.
+  if (code == 0 && replacing_file(files, to_path) != nullptr) return false;
   if (code == 0) code = platform_move(from_path, to_path, files.injections, &system_error);
   if (code == 0) return true;
   if (code == kFileAlreadyExists) return false;
